The layout tests never check PossibleSheetFiles against a real chart. A list that misses a sheet's file would go unnoticed, and whoever relies on it would not expect that file. For each layout in the table, the tests should confirm that the list covers every sheet's file.

PossibleSheetFiles promises the files a PNG chart may be written to, given a path, a paper and the options but no colour counts. SheetFilePath names the file of one sheet once the sheet count is known. The two have to agree, because the count depends on how much room the key takes, and that is exactly what the first function has to allow for. The layout fixture already produces real layouts with AllFifteen, so it can supply the sheets for the comparison. What it lacks is a way to get at its options: LayOut builds them as a local variable and returns only the finished ChartSheets.

I let the fixture provide its options through a separate member, and LayOut then uses that member. Setting pitchMm and orientation again inside the new test would also work, but the two copies could drift apart, and the list would then be computed for a different layout than the one it is compared with. The options keep the same values, so LayOut passes the same arguments as before. The comment that only pitch and orientation differ from the defaults stays true, and it now sits above the member that sets them.

The check has to go in one direction only. The list may rightly hold more names than one layout uses, since a smaller key can lead to another sheet count, so comparing for equality or size would be wrong. I look up each sheet's file in the list, including the file of a sheet that holds only the key, because the loop covers every entry of sheets.sheets. Two paths are worth trying: a plain one, where the number goes before the extension if there are several sheets, and one with {page}, where the number replaces the placeholder even for a single sheet.

Take a layout of two sheets and the path out/chart.png. The sheets go to out/chart-1.png and out/chart-2.png. If the list held only out/chart.png, the present fixture and its tests here would not notice, whereas the new test fails twice and prints both missing names. For a single sheet, the plain path must be in the list unchanged, and chart-{page}.png must appear as chart-1.png. The lookup uses std::find, so the file needs the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include "chart/chart_sheets.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -59,11 +60,15 @@
 protected:
     // Only pitch and orientation differ from the defaults. The tests rely on this when they read
     // the margin from a fresh ChartSheetOptions instead of from the layout.
-    ChartSheets LayOut() const {
+    ChartSheetOptions Options() const {
         ChartSheetOptions options;
         options.pitchMm = GetParam().pitch;
         options.orientation = GetParam().orientation;
-        return LayOutChartSheets(GetParam().paper, options, AllFifteen());
+        return options;
+    }
+
+    ChartSheets LayOut() const {
+        return LayOutChartSheets(GetParam().paper, Options(), AllFifteen());
     }
 };
 
@@ -155,6 +160,19 @@
     // A sheet made for the key alone comes last and holds no cells; otherwise the last sheet must
     // hold some.
     EXPECT_EQ(sheets.sheets.back().cells.Empty(), GetParam().keyOnOwnSheet);
+}
+
+// The possible files are worked out without the colour counts, so they may be more than one layout
+// needs, but the file of each of its sheets must be among them.
+TEST_P(ChartSheetLayout, FindsEachSheetsFileAmongThePossibleOnes) {
+    const ChartSheets sheets = LayOut();
+    for (const char* path : {"out/chart.png", "chart-{page}.png"}) {
+        const std::vector<std::string> possible = PossibleSheetFiles(path, GetParam().paper, Options());
+        for (const ChartSheet& sheet : sheets.sheets) {
+            const std::string file = SheetFilePath(path, sheet.number, sheets.Count());
+            EXPECT_TRUE(std::find(possible.begin(), possible.end(), file) != possible.end()) << file;
+        }
+    }
 }
 
 // Every number beside the grid names the row or column it stands beside, on every sheet: each
